The printing test for the handling window goes from the head list to the details grid and stops there. Nothing in it checks that returning to the head list prints the sheet again, so a window stuck on the details would go unnoticed. Cover that return as well.

The test prints twice. The first print happens before any grid is clicked, so it shows only which report the window picks by default. The second comes after `ClickGrid(Details(window), 0)` and shows that the details grid can take over. A click on the head list never occurs in this sequence, so the switch is checked in one direction. If the window ignored that click once the details had been active, both existing expectations would still hold.

I want the return trip in the same test, because it only means something after the details grid has been active. A separate test would have to repeat the seeded rows, the report entries and the recording of requests just to reach that state. A third print would also repeat the pair of `WithWindow` and `Entry` calls once more, so I put that pair in a local `print` lambda. It still queues `choose` before triggering `mnuPrint`, which matters because the steps must be waiting when `frmReportList` opens.

With key `K(1)` and detail serial 3, `told` now holds two strings: one starting with `Transact_File|R-Transact_File`, then one starting with `Transact_Details|R-Transact_Details` whose selection contains `File_ID = '3'`. With the extra click on the heads and a third print, it should hold three, the last equal to the first. A window that stayed on the details would produce the details string again and fail the comparison. One that switched the report but kept the `File_ID` condition would fail too, since the whole string is compared.

Since the first and third requests must be identical, I name the two expected strings `sheet` and `detail` and compare against `sheet, detail, sheet`, which makes the sequence easy to read. The comment about both selections has to speak of three prints. The click lands on row 0, the same head the first print covers, so the expected key does not change. The program itself needs no change: `ClickGrid` is documented as making the clicked grid the active one.

@@ -246,18 +246,24 @@
       auto& reports = Find<QAbstractItemView>(list, u"lstReportName"_s);
       DoubleClickItem(reports, reports.model()->index(0, 0));
     };
-    WithWindow(u"frmReportList"_s, choose);
-    Entry(window, u"mnuFile"_s, u"mnuPrint"_s).trigger();
+    const auto print = [&] {
+      WithWindow(u"frmReportList"_s, choose);
+      Entry(window, u"mnuFile"_s, u"mnuPrint"_s).trigger();
+    };
+    print();
     // Clicking the details grid makes it active, so the second print uses the details report and
     // adds that detail's File_ID, 3, to the selection.
     ClickGrid(Details(window), 0);
-    WithWindow(u"frmReportList"_s, choose);
-    Entry(window, u"mnuFile"_s, u"mnuPrint"_s).trigger();
-  });
-  // Both selections key on Transact_ID 'ID-' plus the key, and the filter part is empty in both.
-  EXPECT_THAT(
-      told, ElementsAre(u"Transact_File|R-Transact_File|Transact_ID ='ID-"_s + K(1) + u"'|"_s,
-                        u"Transact_Details|R-Transact_Details|Transact_ID ='ID-"_s + K(1) + u"' And File_ID = '3'|"_s));
+    print();
+    // Clicking the head list makes it active again, so the third print is back at the sheet's report
+    // and no longer selects by File_ID.
+    ClickGrid(Heads(window), 0);
+    print();
+  });
+  // All three selections key on Transact_ID 'ID-' plus the key, and the filter part is empty in each.
+  const QString sheet = u"Transact_File|R-Transact_File|Transact_ID ='ID-"_s + K(1) + u"'|"_s;
+  const QString detail = u"Transact_Details|R-Transact_Details|Transact_ID ='ID-"_s + K(1) + u"' And File_ID = '3'|"_s;
+  EXPECT_THAT(told, ElementsAre(sheet, detail, sheet));
 }
 
 TEST_P(FlowWindowTest, AReportThatCannotBeRunIsToldInTheStatusLine) {
